The run loop tests leave several promises of the loop unchecked. Shutdown is recorded as a yes or no, so destroy hooks that ran twice would go unnoticed. The order of a frame is pinned only for dispatch before the update. Please also cover:
- the order from a screen change to the end of the frame
- what paused frames skip and how they count in time
- ending `Run` with `Stop` from inside a frame
- captures that cannot be written or come after the run is over
- a loop created with its own dpi and frame time

Existing checks must stay at least as strict.

The probe reports its destruction through `bool* destroyed`, and `OnDestroy` sets the target to true. That answers whether the hook has run, but not how often. `RunLoop` promises that later calls to `Finish` do nothing, and the destructor also runs `Finish`. After an explicit `Finish` there are therefore at least two more chances for the hooks to run again, and a bool cannot show it.

A concrete case makes this plain. Suppose `OnDestroy` ran once in `Finish` and once more in the destructor. The present flag would be true after the first call and true after the second, so `EXPECT_TRUE(destroyed)` would accept both. With an `int` that the hook increments, the correct sequence leaves 1 and the faulty one leaves 2, and `EXPECT_EQ(destroyCount, 1)` tells them apart. This is why I turn the flag into a count instead of adding a second flag beside it.

The count has to live where the flag lives today, in the fixture and ahead of `loop`. Members are destroyed in reverse order, so the probe can still write to it while the loop's destructor shuts the engine down. The quit test then expects 0 before `Finish` and 1 after it. It goes on to call `Finish` again, checks that `StepFrame` returns false, resets the loop and expects the count to be 1 still. The window-closing test gets the same stricter comparison after its reset.

The second gap is the order within a frame. The dispatch test compares `probe->updates` with the number of dispatches, which proves that dispatch precedes the update. It says nothing about where late updates, the GUI pass, drawing or end-of-frame tasks fall. The loop and engine headers document that whole sequence, and a front end probably relies on it when it draws what the hooks have just laid out.

I want one list that all participants write to, because separate counters only compare two things at a time. The probe gets an optional pointer to such a list, and its `Update`, `LateUpdate` and `OnGUI` add their names when the pointer is set. The pointer is null by default, so tests that do not ask for a trace behave as they do now. The list is a fixture member, since the callbacks that a helper installs must not refer to a local of that helper.

For an ordinary frame the list should read dispatch, update, late update, gui, draw. When a resize to 24 by 50 is requested and a task is waiting for the end of the frame, the same list should begin with screen changed and end with end of frame. I leave `FixedUpdate` out of the trace on purpose. It depends on accumulated time, so whether it appears in a given frame is a matter of the fixed step and not of the loop's order.

The draw callback must still call `BeginFrame` on the device, as `SetDraw` requires. The tracing callback therefore clears the screen to black after noting its name. The end-of-frame entry comes from a small coroutine that receives the list by reference. That is safe here because the fixture's list outlives the loop that owns the task.

Pausing deserves its own use of the trace. According to the loop's documentation, dispatch, the engine step and drawing are all skipped while the engine is paused. I let one normal frame pass, clear the list, minimise and step twice, and the list must stay empty. After `Restored` the next step must yield the complete ordinary sequence, so a loop that resumed the hooks but forgot dispatch or drawing would fail.

Paused frames also separate two clocks that the present time test cannot tell apart. It runs 30 unpaused frames, and both `Seconds()` and `PreciseTime()` come to 0.5. If I run 10 frames, lose focus and run 20 more, `Seconds()` must again be 0.5, because paused frames count for the loop. `PreciseTime()` must stay at 10/60, about 0.1667, because the engine has not stepped. One more frame after focus returns brings it to 11/60, which shows that the clock does not catch up on the pause.

`Stop` is documented to end the run after the current frame when it is called from inside one. I call it from the fifth draw while `Run` is looping, and count dispatches, draws and end-of-frame hooks. All three must be 5, so the stopping frame is completed and no sixth one starts. I do not read the probe after `Run`, nor do I assert `Frames()`, because whether the ending frame is included in that number is not something I want to fix by accident.

The capture test covers a paused engine but checks only the returned status. It should also confirm that no file appears, since a stale or empty picture beside an error would mislead a caller. Two further failures belong in a case of their own. A target that is itself a directory cannot be written, although the capture's frame still runs, so the update count becomes 1 and the loop keeps running. After `Stop`, a capture must fail, write nothing and leave that count at 1.

I avoid asserting message texts for these new failures. The existing check that the paused error mentions "paused" stays, but the wording for an unwritable path or a finished run is probably decided in lower layers. A missing parent directory would be a weaker choice of target, because a writer might reasonably create it, whereas an existing directory cannot be replaced by a picture file.

The last gap is that `SetUp` is the only place where a loop is created, always with a 40 by 30 screen and otherwise default options. I move the creation into a fixture method that takes `RunLoopOptions`, and `SetUp` calls it with the same options as before. For a replacement it resets the old loop before it makes the new one, because two live loops would probably share SDL and signal state. It also sets the count back to 0, so the old probe's destruction is not charged to the new one.

With a frame time of 1/30, 15 frames must give 0.5 on both clocks, where the default frame time would give 0.25. A dpi of 160 must be seen through `GetScreen()` and also in the report after a resize, so that a resize cannot fall back to the default of 480. The method contains a fatal assertion, which only returns from the method itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses a missing loop.

@@ -2,8 +2,9 @@
  * Runs the headless main loop frame by frame on a 40 by 30 screen and watches it through a probe
  * component. Input events are injected between frames and take effect in the next step, where they
  * can pause the engine, resume it or end the run. Callbacks for dispatch, drawing and screen
- * changes show the order of work within a frame. Shutdown happens in Finish or in the loop's
- * destructor, and the probe reports it through a flag that outlives it.
+ * changes show the order of work within a frame, and the probe's own hooks can join them in one
+ * trace. Shutdown happens in Finish or in the loop's destructor, and the probe reports it through
+ * a count that outlives it.
  */
 #include "platform/driver/RunLoop.h"
 
@@ -46,19 +47,30 @@
     std::vector<bool> pauses;
     bool quitOnUpdate = false;
     // Points outside the component, because the component itself is gone by the time a test looks
-    // at the flag.
-    bool* destroyed = nullptr;
+    // at the count. A count and not a flag, so that a second run of the hook shows.
+    int* destroyCount = nullptr;
+    // When set, the frame hooks add their names here.
+    std::vector<std::string>* trace = nullptr;
+
+    void Note(const char* hook) {
+        if (trace) {
+            trace->push_back(hook);
+        }
+    }
 
   protected:
     void Update() override {
         ++updates;
+        Note("update");
         if (quitOnUpdate) {
             GetEngine().Quit();
         }
     }
+    void LateUpdate() override { Note("late update"); }
+    void OnGUI() override { Note("gui"); }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnDestroy() override {
-        *destroyed = true;
+        ++*destroyCount;
         // Most of these tests set no preference store, so the lookup may return null.
         if (PreferenceStore* preferences = GetEngine().FindService<PreferenceStore>()) {
             preferences->SetInt("savedOnExit", 7);
@@ -75,21 +87,43 @@
     void SetUp() override {
         RunLoopOptions options;
         options.screen = PixelSize{40, 30};
+        CreateLoop(options);
+    }
+
+    // Puts a loop with these options and a new probe in place of the present ones. A test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it ends there when no loop could be made.
+    void CreateLoop(const RunLoopOptions& options) {
+        // The old loop goes first, so that two loops never exist side by side. The count then
+        // starts again for the new probe.
+        loop.reset();
+        destroyCount = 0;
         auto created = RunLoop::Create(options);
         ASSERT_TRUE(created.ok()) << created.error();
         loop = std::move(created.value());
         // The probe belongs to the engine, so this pointer must not be used once the loop has been
         // finished or destroyed.
         probe = &loop->GetEngine().CreateObject("Probe").AddComponent<Probe>();
-        probe->destroyed = &destroyed;
+        probe->destroyCount = &destroyCount;
     }
 
     // Queues the event; nothing reacts to it until the loop runs its next frame.
     void Inject(InputEventType type) { loop->GetInput().Inject(InputEvent::Of(type)); }
 
+    // From now on the loop's callbacks and the probe's frame hooks write their names to `trace`.
+    void TraceFrames() {
+        probe->trace = &trace;
+        loop->SetScreenChanged([this](int, int, float) { trace.push_back("screen changed"); });
+        loop->SetDispatch([this](const Input&) { trace.push_back("dispatch"); });
+        loop->SetDraw([this] {
+            trace.push_back("draw");
+            loop->Device().BeginFrame({0, 0, 0, 1});
+        });
+    }
+
     // Declared before the loop and therefore destroyed after it, so the probe can still write here
     // when the loop's destructor shuts the engine down.
-    bool destroyed = false;
+    int destroyCount = 0;
+    std::vector<std::string> trace;
     std::unique_ptr<PreferenceStore> preferences; // outlives the loop's shutdown
     std::unique_ptr<RunLoop> loop;
     Probe* probe = nullptr;
@@ -133,16 +167,22 @@
     // Finish.
     EXPECT_FALSE(loop->StepFrame());
     EXPECT_FALSE(loop->Running());
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyCount, 0);
 
     loop->Finish();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyCount, 1);
     EXPECT_TRUE(loop->GetEngine().IsShutDown());
     std::ifstream file(preferences->FilePath());
     const std::string saved{std::istreambuf_iterator<char>(file), {}};
     // The value 7 is set in OnDestroy, so finding it in the file proves that preferences are
     // written after the destroy hooks have run.
     EXPECT_NE(saved.find("\"savedOnExit\": 7"), std::string::npos) << saved;
+
+    // Neither a second Finish nor the destructor may run the destroy hooks again.
+    loop->Finish();
+    EXPECT_FALSE(loop->StepFrame());
+    loop.reset();
+    EXPECT_EQ(destroyCount, 1);
 }
 
 TEST_F(DriverRunLoopTest, ClosingTheWindowStopsBeforeTheFrameRuns) {
@@ -154,7 +194,31 @@
     EXPECT_EQ(probe->updates, 1);
     EXPECT_FALSE(loop->StepFrame());
     loop.reset();
-    EXPECT_TRUE(destroyed); // the destructor shuts down as Finish does
+    EXPECT_EQ(destroyCount, 1); // the destructor shuts down as Finish does
+}
+
+TEST_F(DriverRunLoopTest, StopInsideAFrameEndsTheRunOnceThatFrameIsComplete) {
+    int dispatches = 0;
+    int draws = 0;
+    int frameEnds = 0;
+    loop->SetDispatch([&](const Input&) { ++dispatches; });
+    loop->SetDraw([&] {
+        loop->Device().BeginFrame({0, 0, 0, 1});
+        if (++draws == 5) {
+            loop->Stop();
+        }
+    });
+    loop->GetEngine().AddEndOfFrameHook([&] { ++frameEnds; });
+
+    loop->Run();
+    EXPECT_FALSE(loop->Running());
+    EXPECT_EQ(dispatches, 5);
+    EXPECT_EQ(draws, 5);
+    // The end of the frame comes after the draw that called Stop, and it is still reached.
+    EXPECT_EQ(frameEnds, 5);
+
+    EXPECT_FALSE(loop->StepFrame());
+    EXPECT_EQ(draws, 5);
 }
 
 TEST_F(DriverRunLoopTest, ResizeChangesTheHeadlessScreenAndReportsItOnce) {
@@ -235,9 +299,27 @@
     // The event is still waiting when the capture starts, so the capture's own frame is the one
     // that pauses the engine.
     Inject(InputEventType::Minimised);
-    Status paused = loop->CaptureFrame(TempDir("capture_paused") + "/shot.png");
+    const std::string pausedPath = TempDir("capture_paused") + "/shot.png";
+    Status paused = loop->CaptureFrame(pausedPath);
     EXPECT_FALSE(paused.ok());
     EXPECT_NE(paused.error().find("paused"), std::string::npos) << paused.error();
+    EXPECT_FALSE(std::filesystem::exists(pausedPath));
+}
+
+TEST_F(DriverRunLoopTest, CaptureFailsWhenTheFileCannotBeWrittenOrTheRunIsOver) {
+    // A directory can't be replaced by a picture. The frame itself runs all the same, and the
+    // failure doesn't end the run.
+    const std::string directory = TempDir("capture_failed");
+    EXPECT_FALSE(loop->CaptureFrame(directory).ok());
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_TRUE(loop->Running());
+
+    // This path could be written, but after Stop there is no frame to capture.
+    loop->Stop();
+    const std::string path = directory + "/shot.png";
+    EXPECT_FALSE(loop->CaptureFrame(path).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(probe->updates, 1);
 }
 
 TEST_F(DriverRunLoopTest, DispatchSeesTheFrameInputBeforeTheEngineSteps) {
@@ -255,6 +337,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"dispatch escape", "dispatch"}));
 }
 
+// The list must outlive the task, as for ReadAtEndOfFrame.
+FrameTask NoteAtEndOfFrame(std::vector<std::string>& trace) {
+    co_await EndOfFrame();
+    trace.push_back("end of frame");
+}
+
+TEST_F(DriverRunLoopTest, AFrameRunsFromTheScreenChangeThroughTheHooksToDrawingAndItsEnd) {
+    TraceFrames();
+    loop->StepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"dispatch", "update", "late update", "gui", "draw"}));
+
+    trace.clear();
+    loop->GetEngine().StartTask(NoteAtEndOfFrame(trace));
+    loop->RequestResize(24, 50);
+    loop->StepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"screen changed", "dispatch", "update", "late update", "gui",
+                                               "draw", "end of frame"}));
+}
+
+TEST_F(DriverRunLoopTest, PausedFramesNeitherDispatchNorDraw) {
+    TraceFrames();
+    loop->StepFrame();
+    trace.clear();
+
+    Inject(InputEventType::Minimised);
+    loop->StepFrame();
+    loop->StepFrame();
+    EXPECT_TRUE(trace.empty());
+
+    // The frame that takes in the event is already a complete one.
+    Inject(InputEventType::Restored);
+    loop->StepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"dispatch", "update", "late update", "gui", "draw"}));
+}
+
 TEST_F(DriverRunLoopTest, HeadlessTimeIsFramesOnTheVirtualClock) {
     for (int i = 0; i < 30; ++i) {
         loop->StepFrame();
@@ -265,4 +382,41 @@
     EXPECT_NEAR(loop->GetEngine().Time().PreciseTime(), 0.5, 1e-9);
 }
 
+TEST_F(DriverRunLoopTest, PausedFramesCountForTheLoopsTimeButNotForTheFrameClock) {
+    for (int i = 0; i < 10; ++i) {
+        loop->StepFrame();
+    }
+    Inject(InputEventType::FocusLost);
+    for (int i = 0; i < 20; ++i) {
+        loop->StepFrame();
+    }
+    EXPECT_DOUBLE_EQ(loop->Seconds(), 0.5);
+    EXPECT_NEAR(loop->GetEngine().Time().PreciseTime(), 10.0 / 60.0, 1e-9);
+
+    // The frame clock goes on from where it stood and doesn't make up for the pause.
+    Inject(InputEventType::FocusGained);
+    loop->StepFrame();
+    EXPECT_NEAR(loop->GetEngine().Time().PreciseTime(), 11.0 / 60.0, 1e-9);
+}
+
+TEST_F(DriverRunLoopTest, OptionsSetTheFrameTimeAndADpiThatSurvivesAResize) {
+    RunLoopOptions options;
+    options.screen = PixelSize{40, 30};
+    options.dpi = 160.0f;
+    options.frameTime = 1.0 / 30.0;
+    ASSERT_NO_FATAL_FAILURE(CreateLoop(options));
+    for (int i = 0; i < 15; ++i) {
+        loop->StepFrame();
+    }
+    EXPECT_DOUBLE_EQ(loop->Seconds(), 0.5);
+    EXPECT_NEAR(loop->GetEngine().Time().PreciseTime(), 0.5, 1e-9);
+    EXPECT_EQ(loop->GetScreen().Dpi(), 160.0f);
+
+    float reportedDpi = 0;
+    loop->SetScreenChanged([&](int, int, float dpi) { reportedDpi = dpi; });
+    loop->RequestResize(24, 50);
+    loop->StepFrame();
+    EXPECT_EQ(reportedDpi, 160.0f);
+}
+
 } // namespace
